When a large plain image is not in the page cache, each read made ahead of the parser starts only once the previous one is done, and waits for the device by itself. The ring holds just a few buffers, so the parser soon catches up and waits too. We want the system told early which part of the file comes next, well beyond the ring, so the device works while we read and parse. This is only a hint: the reads, their order, failures and the bytes handed back stay as they are. Inputs without a descriptor, and systems without such hints, carry on as today.

The read-ahead exists so that the reads overlap the parse. In the present code the only request the read-ahead makes for the file's bytes is the `input_->read(slot(index), capacity_)` call in `read_next`. The system hears about a range of the file at the moment somebody needs it, and not before.

That is fine while the file sits in the page cache, because a read is then only a copy. The comment on `spins_before_sleeping` assumes this case: it says a buffer is read or parsed in tens of microseconds. With a file that is not cached, the read has to wait for the device, and the next read cannot start until this one has returned, since `reading_` lets one side read at a time.

The kernel's own sequential read-ahead probably softens this, but its window is often about the size of one of our buffers. The ring has four buffers, and at the usual capacity of 128 KiB that is 512 KiB. Once the parser has used those up, it waits for the device along with the reading thread.

The obvious remedy, more or larger buffers, is the wrong one here. It costs memory in every run that reads ahead, cached or not, and the block taken by `take_ring_block` is already twice the ring. Issuing several reads at once through `read_at` would need a different hand-over between the two sides and would change which reads meet a failure. A hint avoids both problems: the page cache holds the data, and the reads remain exactly the ones made now.

So I want to ask for the file in stretches of 1 MiB. The rule is that once the reads have reached some position, everything up to the end of the stretch after the one holding that position has been asked for. `asked_until(position)` computes that end as `(position / ask_stretch + 2) * ask_stretch`. The reads therefore always have between one and two stretches asked for in front of them.

I like this rule because it depends on the position alone. The class needs no new member to remember how far the asking has come, so its declaration can stay as it is. A read that moves from `from` to `to` asks for the range between `asked_until(from)` and `asked_until(to)`, which is empty for most reads. Short reads leave no gap, and neither would a read longer than a stretch, because consecutive ranges always meet.

Take a capacity of 131072 bytes and an input whose first buffer is already read, so the position is 131072. Today the constructor asks the system for nothing, and the read with index 1 is the first mention of bytes 131072 to 262144. With the new code the constructor asks for bytes 131072 up to 2097152, which is 1966080 bytes. The reads with index 1 to 6 ask for nothing more. The read with index 7 goes from 917504 to 1048576, enters the second stretch, and asks for 2097152 up to 3145728.

The end of the file needs no special care. For a file of 9000000 bytes read in full buffers, arriving at 7340032 asks for 8388608 up to 9437184, which covers the tail. Arriving at 8388608 asks for 9437184 up to 10485760, which lies wholly past the end. I expect the system to ignore that. Clipping against `size()` would mean one more query per stretch only to save a handful of harmless calls, so I leave it out.

A kernel may cut one long hint short, and Linux limits how much a single `POSIX_FADV_WILLNEED` call brings in. For that reason I send each range in pieces of 128 KiB, so a full stretch takes 8 calls. If one piece is refused, the rest of that range is dropped. The result goes no further, because a refused hint says nothing about whether the reads will work.

Where the asking happens in `read_next` matters. The position has to be taken while `reading_` is held, since the other side may otherwise be moving it, so I take it just before the read, inside the same `try`. The asking itself comes after `filled_` is stored, so the parser can already use the new buffer. I also call `announce()` before asking, so that a parser that has gone to sleep does not sit through the calls. The store to `reading_` and the final `announce()` follow as they do now.

A failed read, a thrown exception or the end of the input leaves `r.bytes` at 0. Then `from` and `to` are equal and nothing is asked for. I also skip the asking once `stopped_` is set, because the raster is finished and nobody will want the next stretch. In the constructor the request comes after the early return for a missing ring, so a read-ahead that is not ready still changes nothing.

Inputs held in memory report a descriptor of -1, and `ask_for` returns at once for them. It also returns when the end of the range does not fit in `off_t`, rather than passing on a wrapped offset. On systems without `posix_fadvise` I use `F_RDADVISE` where `fcntl.h` defines it, and otherwise `start_fetching` does nothing. The only new headers are `fcntl.h` and `limits`.

The cost for a file that is fully cached is 8 short system calls per MiB read, plus one `position()` call per buffer. I expect that to be small next to copying the same MiB, but it should be measured on a cached file as well as a cold one. It also still has to be checked that the descriptor input gives no similar advice of its own. If it does, the two would overlap harmlessly.

The arithmetic is where a mistake would hide, so I pin it with a `static_assert` on the first byte of a stretch, its last byte, and the first byte of the next. For the rest, a test should parse the same plain file through a descriptor with reading ahead on and off and compare samples, offsets and messages. A file whose length is an exact multiple of 1 MiB, and a failure placed just after such a multiple, are the cases I would add. A test of speed would depend on the state of the page cache, so I would leave that to a benchmark.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -20,6 +22,23 @@
 // so that on a busy machine the other side may take this processor.
 constexpr unsigned spins_before_sleeping = 4096;
 
+// A file that is not in the page cache makes its reads wait for the device.
+// So the system is told, a stretch at a time, what will be read next, well
+// past what the ring holds, and the device works while the buffers before are
+// read and parsed. Each stretch is asked for in pieces, as a system may cut
+// one long request short.
+constexpr std::uint64_t ask_stretch = std::uint64_t{1} << 20;
+constexpr std::uint64_t ask_piece = std::uint64_t{128} << 10;
+static_assert(ask_stretch % ask_piece == 0, "a stretch is asked for in whole pieces");
+
+// How far the file has been asked for once the reads have reached `position`:
+// to the end of the stretch after the one it lies in. This follows from the
+// position alone, so nothing is kept from one read to the next.
+constexpr std::uint64_t asked_until(std::uint64_t position) { return (position / ask_stretch + 2) * ask_stretch; }
+static_assert(asked_until(0) == 2 * ask_stretch && asked_until(ask_stretch - 1) == 2 * ask_stretch &&
+                  asked_until(ask_stretch) == 3 * ask_stretch,
+              "a stretch is asked for when the reads enter the one before it");
+
 inline void spin_pause() {
 #if defined(TOXWD_HAVE_SSE2)
     _mm_pause();
@@ -30,6 +49,35 @@
 // together what is handed back. False when the system has no room for it.
 bool take_ring_block(pm_block& block, std::size_t capacity) {
     return pm_block_dense(block, 2 * pnm_read_ahead_buffers * capacity);
+}
+
+// Has the system start bringing `bytes` bytes of the file behind `fd` into
+// the page cache, without waiting for them; false when it will not.
+bool start_fetching([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                    [[maybe_unused]] std::uint64_t bytes) noexcept {
+#if defined(POSIX_FADV_WILLNEED)
+    return posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(bytes), POSIX_FADV_WILLNEED) == 0;
+#elif defined(F_RDADVISE)
+    radvisory range{};
+    range.ra_offset = static_cast<off_t>(offset);
+    range.ra_count = static_cast<int>(bytes);
+    return fcntl(fd, F_RDADVISE, &range) != -1;
+#else
+    return false;
+#endif
+}
+
+// Asks for the input's bytes from file offset `from` up to `to`. Only a hint:
+// an input without a descriptor is left alone, and a refusal changes nothing,
+// as the reads themselves tell what is wrong with a file.
+void ask_for(const pm_input& input, std::uint64_t from, std::uint64_t to) noexcept {
+    const int fd = input.descriptor();
+    if (fd < 0 || to > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return;
+    while (from < to) {
+        const std::uint64_t bytes = std::min(ask_piece, to - from);
+        if (!start_fetching(fd, from, bytes)) return;
+        from += bytes;
+    }
 }
 
 // The input after a read made ahead failed past what was parsed: its next
@@ -77,6 +125,9 @@
     std::memcpy(ring.data, in.buffer.data, in.end);
     data_ = ring.data;
     parked_ = std::exchange(in.buffer, std::move(ring));
+    // The first stretches; read_next asks for the later ones.
+    const std::uint64_t position = input_->position();
+    ask_for(*input_, position, asked_until(position));
 }
 
 std::uint8_t* pnm_read_ahead::slot(std::uint64_t index) const {
@@ -115,7 +166,9 @@
     }
     buffer_read& r = reads_[index % pnm_read_ahead_buffers];
     r = buffer_read{};
+    std::uint64_t from = 0;  // the file offset where this read starts
     try {
+        from = input_->position();
         const pm_read_result got = input_->read(slot(index), capacity_);
         r.bytes = got.bytes;
         r.error = got.error;
@@ -123,7 +176,14 @@
         r.failure = std::current_exception();
     }
     if (r.failure || r.error != 0 || r.bytes == 0) finished_.store(true, std::memory_order_release);
+    const std::uint64_t to = from + r.bytes;
     filled_.store(index + 1, std::memory_order_release);
+    // The read entered a new stretch: ask for the one after it. The parser
+    // may take the buffer just read meanwhile, and is woken for it first.
+    if (asked_until(from) < asked_until(to) && !stopped_.load(std::memory_order_acquire)) {
+        announce();
+        ask_for(*input_, asked_until(from), asked_until(to));
+    }
     reading_.store(false, std::memory_order_release);
     announce();
     return true;
